`require` can lose its search path without saying why. If a script clears `package.loaded` to force its modules to reload, later `require` calls for Lua files find nothing, although `package.path` still holds the right templates. If a script sets `package.path` or `package.cpath` to nil or a table, the setting is treated as an empty path, and the cause stays hidden. Clearing `package.loaded` should not affect the search path. A setting that is no string should give the error stock Lua 5.1 gives, `'package.path' must be a string` (likewise for `cpath`), and a number should count as its text.

`PackageText` supplies the text of `package.path` or `package.cpath`, and it gets the table from `PushPackageTable`. That helper reads the registry's `_LOADED` table and takes its `package` entry. Its comment promises that this works even when the script has removed the global, and for the global that is true. However, in Lua 5.1 `_LOADED` is the same table that scripts know as `package.loaded`, so the entry is just as exposed to scripts as the global is.

A common reload idiom is `for k in pairs(package.loaded) do package.loaded[k] = nil end`. After that loop the `package` entry is nil, `lua_istable` is false, and `PackageText` returns its untouched empty `text`. With an empty template list there is nothing to try, so the next `require` of a Lua file probably fails with a plain "module not found" and no line naming a file. The script's own `package.path` is intact all the while, which makes the failure hard to understand. Stock Lua does not behave this way, because its loaders reach the package table through their function environment and never look in `_LOADED`.

The second fault is in the same function. The field counts only when `lua_type` answers `LUA_TSTRING`, and every other value yields the empty string. With `package.path = {".\\?.lua"}`, which is an easy mistake, the table is ignored and the result is `""`. Lua 5.1's loaders call `lua_tostring` and raise `'package.path' must be a string` when that gives null. They also accept a number, so `package.path = 5` means the template `5`, whereas here it means no template.

For the first fault I keep the package table under a registry key of our own, `kPackageTable`, set during installation while the global `package` is still the library's table. This follows the habit of the `wox.orig.*` keys, and scripts do not normally touch the registry. Using `LUA_ENVIRONINDEX` as stock Lua does is the alternative, but our loaders are pushed by `LuaPushProtectedFunction`, and I would have to check which environment its closures carry. Falling back from `_LOADED` to the global would only shift the problem, since a script can clear both.

For the second fault `lua_tostring` replaces the type test, and a null result raises the error through `LuaRaiseError`. The raise comes before the `std::string` in this function is built, so that object is never live when the error leaves. `PushPackageTable` then has no purpose of its own and goes into `PackageText`. The `lua_istable` test goes as well, because the kept value is always the table that installation stored. On the normal path both pushed values are popped again, so the stack stays balanced.

With `package.loaded.package = nil` and `package.path` equal to `.\?.lua`, `PackageText(L, "path")` returns `""` today and will return `.\?.lua`. With `package.path = nil` it returns `""` today and will raise `'package.path' must be a string`. If a script assigns a new table to the global `package`, that table still has no influence on the search, because the lookup has never gone through the global.

One effect is visible to scripts. A script that sets `package.path` to nil on purpose and relies on a loader it appended after the standard ones now gets an error where the search used to move on. Stock Lua 5.1 treats such a script the same way, and these functions exist so that scripts written for the real platform run unchanged, so I accept this. An empty string remains a valid way to say that nothing should be searched. `InstallWindowsFileFunctions` is called from the handler's code with a state, and since the key lives in that state's registry, separate states do not share it.

Tests should clear every entry of `package.loaded` and then require a module file that exists on the path, expecting it to load. They should also set `package.path` to nil and to a table, and expect the error text to contain `'package.path' must be a string`. The same check belongs to `package.cpath`, using a module that no Lua template finds. A last case should set the path to `""` and expect the ordinary "not found" failure.

@@ -19,6 +19,10 @@
 const char* const kOrigIoOutput = "wox.orig.io.output";
 const char* const kOrigDofile = "wox.orig.dofile";
 const char* const kOrigLoadfile = "wox.orig.loadfile";
+
+// Registry key of the package table itself, which a script can remove from the globals and
+// from package.loaded.
+const char* const kPackageTable = "wox.package";
 
 std::string NotFoundText(const char* path) { return std::string(path) + ": No such file or directory"; }
 
@@ -236,25 +240,18 @@
 
 const char* const kNoProgramLibraries = "program libraries (DLL) cannot be loaded on this platform";
 
-// The package table, also when the script has removed the global.
-void PushPackageTable(lua_State* L)
-{
-    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-    lua_getfield(L, -1, LUA_LOADLIBNAME);
-    lua_remove(L, -2);
-}
-
+// The search templates in package.path or package.cpath, also when the script has removed
+// the global or cleared package.loaded. As in Lua's own loaders a number counts as its text
+// and any other value that is no string raises an error.
 std::string PackageText(lua_State* L, const char* field)
 {
-    PushPackageTable(L);
-    std::string text;
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, field);
-        if (lua_type(L, -1) == LUA_TSTRING)
-            text = lua_tostring(L, -1);
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    lua_getfield(L, LUA_REGISTRYINDEX, kPackageTable);
+    lua_getfield(L, -1, field);
+    const char* value = lua_tostring(L, -1);
+    if (value == nullptr)
+        LuaRaiseError(L, "'package.%s' must be a string", field);
+    std::string text(value);
+    lua_pop(L, 2);
     return text;
 }
 
@@ -417,6 +414,8 @@
 
     lua_getglobal(L, LUA_LOADLIBNAME);
     const int package = lua_gettop(L);
+    lua_pushvalue(L, package);
+    lua_setfield(L, LUA_REGISTRYINDEX, kPackageTable);
     SetModuleSearchPaths(L, package);
     Replace(L, package, "loadlib", nullptr, WinLoadlib);
     lua_getfield(L, package, "loaders");
